Most settings in the symbol file are simple lines: a key, a value and a line end. The writer spells these three parts out by hand for almost every setting, and it repeats the frame of the value table, signal and virtual variable sections in the same way. A forgotten line end silently joins two lines, and the long functions hide which settings a format version has. Such setting lines and those sections should each read as one statement, so that the conditions stand out. The text written must stay the same, byte for byte, in every format version.

The code that writes settings works at the level of pieces. `Put` appends a text, `PutInt` a number and `PutQuoted` a quoted text, and `Eol` ends the line. A setting such as the timeout therefore takes a condition, a `Put("Timeout=")`, a `PutInt` and an `Eol`, wrapped in braces. That is five lines for one fact: the timeout is written when it is not 0.

The cause of the awkwardness is that nothing stands between these pieces and the functions that describe the file. `Multiplexer` has this shape for the length, the minimum interval, the repetition count, the start delay and the color, and the color block appears again in `OldMultiplexer`. `File` has it for nearly all of its header. The reader has to check each block for its `Eol`, because a missing one neither fails to compile nor fails at run time; it only glues the next key to the value before it.

This matters more here than in an ordinary writer. This writer is kept beside the model writer while the two are compared, so people read it to answer one question: under which condition does a given line appear in a given format version. I want those conditions to be what the eye finds first.

I add a small group of members that write whole lines: `Line` for a fixed text, `IntLine`, `HexLine`, `BoolLine`, `TextLine` and `QuotedLine` for a key with a value of that kind. The key is passed with its "=" because the existing calls already hold it that way, for example `CycleAndTimeout(m, "Period=")`. This keeps the complete key searchable as it appears in the file. It also lets `TextLine` write the "// " comment lines of the file and of a value table, whose prefix has no "=".

I considered one overloaded member for all kinds of value, but I prefer separate names. A literal like "True" converts to `bool` more readily than to `std::string_view`, so an overload set would invite a wrong call that compiles. A number is also ambiguous, since the color and the identifier mask are hexadecimal while the length and the timeout are decimal. The name of the member states the form of the value at the place where it is chosen.

Take a multiplexer with `FnDataLength` 8 in format 6.0. At present the code appends "Len=", then 8, then the line end, which gives "Len=8" and CR LF. Under the new lines `IntLine` receives the key "Len=" and the value 8 and performs the same three appends in the same order. For format 5.0 the key is "DLC=" and the value comes from `FnDLC`; both choices still depend on `F6`, now as the two arguments of one call.

The conditions are not uniform, and I keep them exactly. The minimum interval is written when it is not 0, while the repetition count and the start delay are written only when they are above 0. With a value of -1, the first would be written and the other two would not, both at present and afterwards. This is why I do not move the test into the helpers: a shared rule would quietly change one of the three.

Boolean settings need the same care. Several of them are written only in the state that differs from the default: `UniqueVariables=True` only when set, and the file's `BRS=False` only from 6.0 on and only when it is off. `BoolLine` knows nothing of this and writes the value it is given. A symbol's own BRS line is the one that can take either value, so it passes `s.FfBRS`, and `false` gives "BRS=False" as the conditional text does now.

The J1939 mask contains a trap. Its two branches, `IgnoreSource=False` and the `J1939Mask=` list, share a single `Eol` after the `if`. Once the first branch calls `BoolLine`, it ends its own line, so the shared `Eol` has to move into the branch that builds the list. If it stayed where it is, a format 5.0 symbol with only the source address in its mask would get an additional blank line after `IgnoreSource=False`.

Three sections of the file have the same frame: a header line, one entry per item, a blank line, and no output at all when the collection is empty. These are the value tables, the signals and the virtual variables. `Section` writes this frame once and takes the items and a lambda that calls `Enum`, `Signal` or `Variable`. The version conditions stay with the caller, so the signals still require `F6` and the virtual variables still require exactly `kFormat50`.

The send and receive sections do not fit that frame. Their header is followed by a blank line, it appears only when the first suitable symbol is found, and CAN FD symbols are skipped below 6.0. I leave that loop alone and only write its header with `Line`. The function keys are similar, because the assigned keys are only some of the slots. There I share the header call and the start of the line, since both loops build "F", the index plus 2 and "=" in the same way; index 0 gives "F2=" in both cases.

Value tables have one subtle point. `Enum` takes `line_start` from the size of the output directly after the comment line, and probably uses it to measure the line length for wrapping. `TextLine` finishes the comment line before that statement, so `line_start` still has the same value. A line end that came any later would shift the point from which the line is measured.

The decimal separator is a single `char`, so I pass it as a `std::string_view` of length 1 over `FSep`. That avoids a second text helper just for characters, and the view refers to a member that outlives the call. The other texts are passed as views too, so the helpers themselves create no new strings. I also leave the lines with optional parts, such as the paused cycle time with its " -p" and the version line with its two numbers, built from pieces; a helper with a flag for each such case would be harder to read than the pieces.

A test should compare the complete text byte for byte, because the only real risk is a lost or doubled line end. One file in the old form, one in 5.0 and one in 6.0 cover the version branches, each with a title, an identifier mask, a color and timing values where the format has them. I would add a file without value tables and signals, which must contain neither `{ENUMS}` nor `{SIGNALS}`, and a 5.0 parameter group with only the source address bit set, which must give `IgnoreSource=False` followed directly by the next line. Comparing with the expected text instead of searching for single keys is what exposes a stray blank line.

@@ -95,6 +95,52 @@
     if (c.empty()) return;
     FOut += "\t// ";
     Put(c);
+  }
+
+  // ---- Whole lines, each with its line end (a key is given with its "=") ----
+
+  void Line(std::string_view text) {
+    Put(text);
+    Eol();
+  }
+  void IntLine(std::string_view key, int64_t v) {
+    Put(key);
+    PutInt(v);
+    Eol();
+  }
+  // A hexadecimal number of at least `digits` digits, with its "h".
+  void HexLine(std::string_view key, uint64_t v, int digits) {
+    Put(key);
+    PutHex(v, digits);
+    FOut += 'h';
+    Eol();
+  }
+  void BoolLine(std::string_view key, bool v) {
+    Put(key);
+    Line(v ? "True" : "False");
+  }
+  void TextLine(std::string_view key, std::string_view text) {
+    Put(key);
+    Line(text);
+  }
+  void QuotedLine(std::string_view key, std::string_view text) {
+    Put(key);
+    PutQuoted(text);
+    Eol();
+  }
+  // The start of a function key's line: the keys count from F2.
+  void PutKeyName(size_t index) {
+    FOut += 'F';
+    PutInt(static_cast<int64_t>(index) + 2);
+    FOut += '=';
+  }
+  // A section of the file: its header, its items and a blank line; nothing when there are no items.
+  template <class TItems, class PutItem>
+  void Section(std::string_view header, const TItems& items, PutItem put_item) {
+    if (items.empty()) return;
+    Line(header);
+    for (auto& i : items) put_item(*i);
+    Eol();
   }
 
   // ---- Objects ----
@@ -330,11 +376,7 @@
   }
 
   void Enum(TEnum& e) {
-    if (!e.FsComment.empty()) {
-      Put("// ");
-      Put(e.FsComment);
-      Eol();
-    }
+    if (!e.FsComment.empty()) TextLine("// ", e.FsComment);
     size_t line_start = FOut.size();
     Put(F6 ? "Enum=" : "enum ");
     PutName(e.FsName);
@@ -401,39 +443,15 @@
       OldMultiplexer(m);
       return;
     }
-    if (m.FnDataLength >= 0) {
-      Put(F6 ? "Len=" : "DLC=");
-      PutInt(F6 ? m.FnDataLength : m.FnDLC);
-      Eol();
-    }
-    if (s.FeType == psSymbolTypeJ1939PG && s.FfMultipacket && m.FnDataLength <= 8) {
-      Put("Multipacket=True");
-      Eol();
-    }
+    if (m.FnDataLength >= 0) IntLine(F6 ? "Len=" : "DLC=", F6 ? m.FnDataLength : m.FnDLC);
+    if (s.FeType == psSymbolTypeJ1939PG && s.FfMultipacket && m.FnDataLength <= 8) BoolLine("Multipacket=", true);
     CycleAndTimeout(m, "CycleTime=");
     if (F6) {
-      if (m.FnMinInterval != 0) {
-        Put("MinInterval=");
-        PutInt(m.FnMinInterval);
-        Eol();
-      }
-      if (m.FnRepetitionCount > 0) {
-        Put("RepetitionCount=");
-        PutInt(m.FnRepetitionCount);
-        Eol();
-      }
-      if (m.FnStartDelay > 0) {
-        Put("StartDelay=");
-        PutInt(m.FnStartDelay);
-        Eol();
-      }
-    }
-    if (m.FnColor >= 0) {
-      Put("Color=");
-      PutHex(static_cast<uint64_t>(m.FnColor), 6);
-      FOut += 'h';
-      Eol();
-    }
+      if (m.FnMinInterval != 0) IntLine("MinInterval=", m.FnMinInterval);
+      if (m.FnRepetitionCount > 0) IntLine("RepetitionCount=", m.FnRepetitionCount);
+      if (m.FnStartDelay > 0) IntLine("StartDelay=", m.FnStartDelay);
+    }
+    if (m.FnColor >= 0) HexLine("Color=", static_cast<uint64_t>(m.FnColor), 6);
     if (s.HasMuxBits()) {
       Put("Mux=");
       PutName(m.FsName);
@@ -472,23 +490,14 @@
       if (m.FfPaused) Put(" -p");
       Eol();
     }
-    if (m.FnTimeout != 0) {
-      Put("Timeout=");
-      PutInt(m.FnTimeout);
-      Eol();
-    }
+    if (m.FnTimeout != 0) IntLine("Timeout=", m.FnTimeout);
   }
 
   // The picture form: markers are assigned anew and stored in the variables.
   void OldMultiplexer(TMultiplexer& m) {
     TSymbol& s = *m.Symbol();
     CycleAndTimeout(m, "Period=");
-    if (m.FnColor >= 0) {
-      Put("Color=");
-      PutHex(static_cast<uint64_t>(m.FnColor), 6);
-      FOut += 'h';
-      Eol();
-    }
+    if (m.FnColor >= 0) HexLine("Color=", static_cast<uint64_t>(m.FnColor), 6);
     const int bytes = std::clamp(m.FnDataLength, 0, 8);
     std::string pic(static_cast<size_t>(bytes) * 8, '-');
     auto column_of = [](int position, bool motorola) {
@@ -575,16 +584,16 @@
     Eol();
     if (!FNew) return;
     switch (s.FeType) {
-      case psSymbolTypeExtended: Put("Type=Extended"); Eol(); break;
-      case psSymbolTypeJ1939PG: Put("Type=J1939PG"); Eol(); break;
-      case psSymbolTypeFDStandard: Put("Type=FDStandard"); Eol(); break;
-      case psSymbolTypeFDExtended: Put("Type=FDExtended"); Eol(); break;
+      case psSymbolTypeExtended: Line("Type=Extended"); break;
+      case psSymbolTypeJ1939PG: Line("Type=J1939PG"); break;
+      case psSymbolTypeFDStandard: Line("Type=FDStandard"); break;
+      case psSymbolTypeFDExtended: Line("Type=FDExtended"); break;
       default: break;
     }
     if (s.FeType == psSymbolTypeJ1939PG && s.FeJ1939Mask != psJ1939SymbolMaskPGN) {
       const int mask = s.FeJ1939Mask;
       if (!F6 && !(mask & (psJ1939SymbolMaskPriority | psJ1939SymbolMaskDA))) {
-        Put("IgnoreSource=False");
+        BoolLine("IgnoreSource=", false);
       } else {
         Put("J1939Mask=");
         bool first = true;
@@ -598,13 +607,10 @@
         flag(psJ1939SymbolMaskPGN, "PGN");
         flag(psJ1939SymbolMaskDA, "DA");
         flag(psJ1939SymbolMaskSA, "SA");
-      }
-      Eol();
-    }
-    if (IsFDType(s.FeType) && FRoot && s.FfBRS != FRoot->DefaultBRS()) {
-      Put(s.FfBRS ? "BRS=True" : "BRS=False");
-      Eol();
-    }
+        Eol();
+      }
+    }
+    if (IsFDType(s.FeType) && FRoot && s.FfBRS != FRoot->DefaultBRS()) BoolLine("BRS=", s.FfBRS);
   }
 
   // The frame a message key "symbol multiplexer" stands for.
@@ -627,15 +633,12 @@
     for (auto& k : FRoot->FMessageKeys) any_key = any_key || k.fAssigned;
     for (auto& m : FRoot->FMacroKeys) any_macro = any_macro || !m.empty();
     if (any_key) {
-      Put("{MESSAGEKEYS}");
-      Eol();
+      Line("{MESSAGEKEYS}");
       for (size_t i = 0; i < FRoot->FMessageKeys.size(); ++i) {
         const auto& key = FRoot->FMessageKeys[i];
         if (!key.fAssigned) continue;
         const TCANMessage& msg = key.Msg;
-        Put("F");
-        PutInt(static_cast<int64_t>(i) + 2);
-        FOut += '=';
+        PutKeyName(i);
         if (!WriteKeyBySymbol(msg)) {
           const bool ext = (msg.MsgType & 2) != 0;
           PutHex(static_cast<uint32_t>(msg.CanId), ext ? 8 : 3);
@@ -657,13 +660,10 @@
       Eol();
     }
     if (any_macro) {
-      Put("{MACROKEYS}");
-      Eol();
+      Line("{MACROKEYS}");
       for (size_t i = 0; i < FRoot->FMacroKeys.size(); ++i) {
         if (FRoot->FMacroKeys[i].empty()) continue;
-        Put("F");
-        PutInt(static_cast<int64_t>(i) + 2);
-        FOut += '=';
+        PutKeyName(i);
         PutQuoted(FRoot->FMacroKeys[i]);
         Eol();
       }
@@ -693,69 +693,29 @@
     TSymbols& r = *FRoot;
     if (FNew) SetLibraryDecimalSeparator('.');
     if (!r.FsComment.empty()) {
-      Put("// ");
-      Put(r.FsComment);
-      Eol();
+      TextLine("// ", r.FsComment);
       Eol();
     }
     Put("FormatVersion=");
     PutInt(FVersion >> 8);
     FOut += '.';
     PutInt(FVersion & 0xFF);
-    Put(" // Do not edit this line!");
-    Eol();
+    Line(" // Do not edit this line!");
     if (!FNew) {
-      Put("MuxChar=");
-      Put(r.MuxChar());
-      Eol();
-      Put("DecimalSeparator=");
-      FOut += FSep;
-      Eol();
-      if (r.FfOldStyleDefaultValues) {
-        Put("OldStyleDefaultValues=True");
-        Eol();
-      }
-    }
-    if (r.FfUniqueVariables) {
-      Put("UniqueVariables=True");
-      Eol();
-    }
-    if (r.FnFloatDecimalPlaces >= 0) {
-      Put(FNew ? "FloatDecimalPlaces=" : "FloatPrecision=");
-      PutInt(r.FnFloatDecimalPlaces);
-      Eol();
-    }
+      TextLine("MuxChar=", r.MuxChar());
+      TextLine("DecimalSeparator=", std::string_view(&FSep, 1));
+      if (r.FfOldStyleDefaultValues) BoolLine("OldStyleDefaultValues=", true);
+    }
+    if (r.FfUniqueVariables) BoolLine("UniqueVariables=", true);
+    if (r.FnFloatDecimalPlaces >= 0) IntLine(FNew ? "FloatDecimalPlaces=" : "FloatPrecision=", r.FnFloatDecimalPlaces);
     if (FNew) {
-      if (!r.FsTitle.empty()) {
-        Put("Title=");
-        PutQuoted(r.FsTitle);
-        Eol();
-      }
-      if (r.FdwCanIdMask != kCanIdMax) {
-        Put("IDMask=");
-        PutHex(r.FdwCanIdMask, 1);
-        FOut += 'h';
-        Eol();
-      }
-    }
-    if (F6 && !r.FfBRS) {
-      Put("BRS=False");
-      Eol();
-    }
-    Eol();
-    const auto& tables = r.Enums()->Items();
-    if (!tables.empty()) {
-      Put("{ENUMS}");
-      Eol();
-      for (auto& e : tables) Enum(*e);
-      Eol();
-    }
-    if (F6 && !r.Signals()->Items().empty()) {
-      Put("{SIGNALS}");
-      Eol();
-      for (auto& s : r.Signals()->Items()) Signal(*s);
-      Eol();
-    }
+      if (!r.FsTitle.empty()) QuotedLine("Title=", r.FsTitle);
+      if (r.FdwCanIdMask != kCanIdMax) HexLine("IDMask=", r.FdwCanIdMask, 1);
+    }
+    if (F6 && !r.FfBRS) BoolLine("BRS=", false);
+    Eol();
+    Section("{ENUMS}", r.Enums()->Items(), [this](TEnum& e) { Enum(e); });
+    if (F6) Section("{SIGNALS}", r.Signals()->Items(), [this](TSignal& s) { Signal(s); });
     static const struct {
       PsXferDirection dir;
       const char* header;
@@ -766,20 +726,15 @@
         if (s->FeDirection != sec.dir) continue;
         if (!F6 && IsFDType(s->FeType)) continue;  // CAN FD exists from 6.0 on
         if (!header) {
-          Put(sec.header);
-          Eol();
+          Line(sec.header);
           Eol();
           header = true;
         }
         Symbol(*s);
       }
     }
-    if (FVersion == kFormat50 && !r.VirtualVariables()->Items().empty()) {
-      Put("{VIRTUALVARS}");
-      Eol();
-      for (auto& v : r.VirtualVariables()->Items()) Variable(*v);
-      Eol();
-    }
+    if (FVersion == kFormat50)
+      Section("{VIRTUALVARS}", r.VirtualVariables()->Items(), [this](TVariable& v) { Variable(v); });
     if (!FNew) FunctionKeys();
   }
 
